The report file tests spell out the same steps whenever they check a failure. Each failed write declares or clears a shared error string, expects the write to fail and then looks at the text. The rejected reports that must name their path repeat the checks for "not ok" and "no rows" beside the message check. This buries what differs between the cases, and a forgotten clear would let a stale message satisfy a later check. Each of these cases should state just its input and the expected message, with every present check kept and the failing case still recognisable in the output.

The write failures are checked in four places, and each one goes through the same steps. An `error` string is declared or cleared, `WriteReportFile` is called with `Reading(2006)` and `&error` inside `EXPECT_FALSE`, and a separate line examines `error`. The rejected reports have a similar shape: `ParseReport` gets a text and the path `/x/r.lmt`, then `ok` must be false, `rows` must be empty, and `error` is compared or searched. In both groups only the input and the expected message carry information.

The shared `error` in `FailuresKeepEveryExistingFile` is the part I like least. It serves three writes, and two `error.clear()` calls keep them apart. If someone adds a fourth write and forgets to clear, a message from the previous write can still be in the string. The last check there searches only for `r.lmt`, so it would accept any leftover text containing that name. A string that lives for just one write removes this risk without anyone having to remember it.

I want two small helpers next to `Slurp`. `FailedWriteError` takes the path and the rows, expects the write to fail, and returns the reason. `RejectedReportError` takes the report text, parses it as `/x/r.lmt`, expects it to be refused without rows, and returns the message. Each test then compares or searches the returned string. Returning the message suits these cases better than passing in an expected text, because some of them demand the exact message while others only require that the file's name appears in it. Since the helpers return a value, they have to use `EXPECT_` macros, as the fatal `ASSERT_` forms need a function returning void. The present checks are already non-fatal, so nothing is lost there.

Take the write over a data file. Today `error` starts empty, `WriteReportFile(data, {row}, Reading(2006), &error)` must return false, and `error` must equal `data` followed by `: it is one of the data files in the list`. With the helper, a fresh string receives the same reason from the same call, and the returned value is compared with the same text. The `/dev/full` case works alike: the expected text stays `full.string()` followed by `: No space left on device`, and the symlink check after it is untouched.

For the reader, take the text whose seventh line is `| 2 | /b | AXE |`. Now it is parsed into `broken`, and three separate expectations cover `ok`, `rows` and the message about line 7. Afterwards the helper holds the first two, and the test compares the returned message with the same literal. I split the long input literal in two after the complete row. Adjacent string literals are concatenated, so the parser receives the same characters, and the incomplete row is easier to spot on its own line.

One drawback of moving expectations into a helper is that the test framework reports the helper's line instead of the test's. I therefore stream the path into the write expectation and the report text into both parse expectations, so that the output identifies the case. If a write unexpectedly succeeds and leaves the string empty, the message check in the test fails as well and gives the line of the caller.

I leave two neighbouring calls in `ReaderChecksTheTitleOnly` as they are. The text starting with `Lomtra whatever` must be accepted, so it does not belong in a helper for refusals. The empty text is parsed under the name `r` and only has to be refused, with no claim about its message. It is already a single line, and calling the helper merely to discard the returned message would make it less clear.

No new test is needed, because the behaviour under test does not move. What has to hold is that each exact message is still compared in full, that each search for a file name remains, and that each report parsed as `/x/r.lmt` is still required to yield no rows. The helpers use just the functions and types these tests already call, so no further include is required.

@@ -30,6 +30,23 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Expects the write to fail and returns its reason; the string is fresh for every call, so no
+// earlier message can pass for this one's.
+std::string FailedWriteError(const std::filesystem::path& path,
+                             const std::vector<DataFileEntry>& rows) {
+  std::string error;
+  EXPECT_FALSE(WriteReportFile(path, rows, Reading(2006), &error)) << path.string();
+  return error;
+}
+
+// Expects text, read under the name /x/r.lmt, to be refused without rows and returns the message.
+std::string RejectedReportError(const std::string& text) {
+  const ReportReadResult result = ParseReport(text, "/x/r.lmt");
+  EXPECT_FALSE(result.ok) << text;
+  EXPECT_TRUE(result.rows.empty()) << text;
+  return result.error;
 }
 
 TEST(ReportFile, RuleAndHeaderAre147Characters) {
@@ -145,8 +162,7 @@
 
 TEST(ReportFile, WriteFailureNamesTheFile) {
   TempFolder folder;
-  std::string error;
-  EXPECT_FALSE(WriteReportFile(folder.Path() / "no" / "r.lmt", {}, Reading(2006), &error));
+  const std::string error = FailedWriteError(folder.Path() / "no" / "r.lmt", {});
   EXPECT_NE(error.find("r.lmt"), std::string::npos) << error;
 }
 
@@ -157,10 +173,8 @@
   const std::string data = folder.Write("a.dat", cdrgen::Bytes(100, 0x41));
   DataFileEntry row;
   row.binary_file = data;
-  std::string error;
   // A report over one of its own data files would destroy the data.
-  EXPECT_FALSE(WriteReportFile(data, {row}, Reading(2006), &error));
-  EXPECT_EQ(error, data + ": it is one of the data files in the list");
+  EXPECT_EQ(FailedWriteError(data, {row}), data + ": it is one of the data files in the list");
   EXPECT_EQ(Slurp(data), std::string(100, 'A'));
 
   // A full disk (a link to /dev/full, so that no fault can replace the device).
@@ -169,17 +183,13 @@
   // Writing to /dev/full fails with ENOSPC, whose system text ends the message; afterwards the
   // path must still be a link, so the failed write did not replace it.
   std::filesystem::create_symlink("/dev/full", full);
-  error.clear();
-  EXPECT_FALSE(WriteReportFile(full, {row}, Reading(2006), &error));
-  EXPECT_EQ(error, full.string() + ": No space left on device");
+  EXPECT_EQ(FailedWriteError(full, {row}), full.string() + ": No space left on device");
   EXPECT_TRUE(std::filesystem::is_symlink(full));
 #endif
   // A folder in the path that is a file: fails even for root.
-  error.clear();
   // Opening a path below a regular file fails with ENOTDIR whatever the permissions, so this check
   // holds even when run as root.
-  EXPECT_FALSE(
-      WriteReportFile(std::filesystem::path(data) / "r.lmt", {row}, Reading(2006), &error));
+  const std::string error = FailedWriteError(std::filesystem::path(data) / "r.lmt", {row});
   EXPECT_NE(error.find("r.lmt"), std::string::npos) << error;
 }
 
@@ -197,10 +207,8 @@
 // Only the first line is checked: text opening with Lomtra passes even with x lines, Other fails
 // with a message naming the path and gives no rows, and empty text fails.
 TEST(ReportFile, ReaderChecksTheTitleOnly) {
-  const ReportReadResult other = ParseReport("Other\r\n\r\n+\r\n|\r\n+\r\n+\r\n", "/x/r.lmt");
-  EXPECT_FALSE(other.ok);
-  EXPECT_EQ(other.error, "/x/r.lmt is not a Lomtra Report File.  Please Check");
-  EXPECT_TRUE(other.rows.empty());
+  EXPECT_EQ(RejectedReportError("Other\r\n\r\n+\r\n|\r\n+\r\n+\r\n"),
+            "/x/r.lmt is not a Lomtra Report File.  Please Check");
   EXPECT_TRUE(ParseReport("Lomtra whatever\r\nx\r\nx\r\nx\r\nx\r\n+\r\n", "r").ok);
   EXPECT_FALSE(ParseReport("", "r").ok);
 }
@@ -224,16 +232,10 @@
 }
 
 TEST(ReportFile, ShortOrBrokenReportsAreRejectedWithoutRows) {
-  const ReportReadResult short_one = ParseReport("Lomtra Report\r\n\r\n+\r\n", "/x/r.lmt");
-  EXPECT_FALSE(short_one.ok);
-  EXPECT_NE(short_one.error.find("/x/r.lmt"), std::string::npos);
-  EXPECT_TRUE(short_one.rows.empty());
-  const ReportReadResult broken =
-      ParseReport("Lomtra\r\n\r\n+\r\n|\r\n+\r\n|1|/a|AXE|s|e|7|1 KB|\r\n| 2 | /b | AXE |\r\n+\r\n",
-                  "/x/r.lmt");
-  EXPECT_FALSE(broken.ok);
-  EXPECT_TRUE(broken.rows.empty());
-  EXPECT_EQ(broken.error,
+  const std::string short_error = RejectedReportError("Lomtra Report\r\n\r\n+\r\n");
+  EXPECT_NE(short_error.find("/x/r.lmt"), std::string::npos) << short_error;
+  EXPECT_EQ(RejectedReportError("Lomtra\r\n\r\n+\r\n|\r\n+\r\n|1|/a|AXE|s|e|7|1 KB|\r\n"
+                                "| 2 | /b | AXE |\r\n+\r\n"),
             "/x/r.lmt: line 7 is not a complete report line (it has fewer than eight fields).");
 }
 
